When the desktop has no notification service, a critical alert falls back to a tray message whose icon disappears after fifteen seconds, so a user who is away never learns of it. On that fallback, a critical alert should keep the tray icon, with the latest such alert readable in its tooltip, until the user clicks the icon. Later ordinary messages must not remove it. Low and normal messages keep their present timing.

`notify` receives an `urgency`, but only the D-Bus call uses it, as a hint. Both fallbacks, the one for a bus that is not connected and the one for a reply with `isError()`, call `showTrayMessage(title, text)` and lose the urgency there. `showTrayMessage` then treats every message alike: it shows the message for `kShownMs`, 10000 ms, and starts `trayHide_` with `kTrayKeptMs`, 15000 ms, after which the icon is hidden. The header defines urgency 2 as critical, and `OrderNotifier` describes `alert` as the way to say that a catch is at risk or that a run stopped by itself. Such a message should still be there when the user comes back.

A longer timeout would only move the moment at which the alert is lost, and the desktop may cap the message time anyway. The icon is the part I can keep, so it should stay and carry the title and text in its tooltip. The signature of `showTrayMessage` is declared in the header, so I leave it alone and wrap the call in a local lambda in `notify`, which both fallbacks use. After showing the message, the lambda sets the tooltip and stops `trayHide_` if the urgency is 2. It first checks that `tray_` exists and is visible, because `showTrayMessage` returns early when there is no system tray.

No new member is needed to remember that an alert is waiting: a visible icon whose hide timer is not running means exactly that. `showTrayMessage` has to read this state before it calls `show()`, and it must not start the timer while an alert waits. Otherwise an ordinary order notice would remove the icon 15 seconds later. A second critical alert replaces the tooltip text, so the tooltip tells the latest one. A click on an icon whose timer is running does nothing, as that icon leaves by itself. A click on a waiting icon resets the tooltip to "Drovane" and starts the timer with 0, so the existing `timeout` connection hides the icon after the click has been handled, rather than from inside the icon's own signal.

Take an alert with title "Run stopped", text "No reply" and urgency 2, with the bus not connected and a tray available. Today the icon is hidden after 15000 ms and its tooltip says only "Drovane". With the change, the icon is still there after an hour, its tooltip reads "Run stopped" and "No reply" on two lines, and a click removes it. The same message with urgency 1 and no alert waiting is hidden after 15000 ms both before and after.

The comment above `kTrayKeptMs` says the icon exists for the message only, which stops being true, so it has to be reworded. A test needs a platform with a system tray. It should pin down that a critical alert outlives the timeout, that a normal message sent afterwards does not hide the icon, and that activating the icon does.

@@ -15,7 +15,8 @@
 // The installed desktop entry and icon theme name (packaging/).
 const QString kAppId = QStringLiteral("org.drovane.Drovane");
 constexpr int kShownMs = 10000;
-// The tray icon exists for the message only; it goes a little after the message.
+// The tray icon goes a little after its message, except that a critical message keeps
+// it until the user clicks it.
 constexpr int kTrayKeptMs = kShownMs + 5000;
 } // namespace
 
@@ -50,8 +51,17 @@
 
 void DesktopNotifier::notify(const QString& title, const QString& text, uchar urgency) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The tray's message times out whatever its urgency, so a critical one leaves the
+    // icon behind, with the message in its tooltip, until the user clicks the icon.
+    const auto tellByTray = [this, title, text, critical = urgency == 2] {
+        showTrayMessage(title, text);
+        if (!critical || !tray_ || !tray_->isVisible())
+            return;
+        tray_->setToolTip(QStringLiteral("%1\n%2").arg(title, text));
+        trayHide_->stop();
+    };
     if (!bus.isConnected()) {
-        showTrayMessage(title, text);
+        tellByTray();
         return;
     }
     QDBusMessage call =
@@ -64,10 +74,10 @@
     // Asked without waiting; only a refusal (no service on the bus) turns to the tray.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, text](QDBusPendingCallWatcher* done) {
+            [tellByTray](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 if (done->isError())
-                    showTrayMessage(title, text);
+                    tellByTray();
             });
 }
 
@@ -80,10 +90,20 @@
         trayHide_ = new QTimer(this);
         trayHide_->setSingleShot(true);
         connect(trayHide_, &QTimer::timeout, tray_, &QSystemTrayIcon::hide);
+        connect(tray_, &QSystemTrayIcon::activated, this, [this] {
+            if (trayHide_->isActive())
+                return; // goes by itself
+            tray_->setToolTip(QStringLiteral("Drovane"));
+            // Through the timer: the icon is still handling the click.
+            trayHide_->start(0);
+        });
     }
+    // Visible with no timer running: a critical message still waits for its click.
+    const bool waiting = tray_->isVisible() && !trayHide_->isActive();
     tray_->show();
     tray_->showMessage(title, text, QSystemTrayIcon::Information, kShownMs);
-    trayHide_->start(kTrayKeptMs);
+    if (!waiting)
+        trayHide_->start(kTrayKeptMs);
 }
 
 } // namespace drovane
